The geometry code behind the SVG outlines handles most positions as loose x and y doubles. Arc conversion takes radii and end point as separate numbers, and the curve, ellipse, area and even-spacing code spells out formulas coordinate by coordinate. A swapped pair or an x left in a y formula would compile unnoticed, and the mathematics is hard to check against its description. Make these calculations read as operations on points and vectors. The public functions, error texts and computed coordinates must stay as they are, because content generators build colliders from them.

The file already has a type for a position, `Point`, and a `Polygon` is a vector of them. Even so, the arithmetic mostly takes points apart. `VectorAngle` receives two vectors as four doubles, `AddEllipse` receives a centre and two radii as four doubles, and `AddArc` takes `from` as a `Point` but the end of the same arc as a separate `x` and `y`. That mixture is the awkwardness I want to remove.

The practical cost is that the compiler cannot help. `AddArc` has nine parameters, and five of them are plain doubles: `rx`, `ry`, `rotation`, `x` and `y`. The two flags between them convert silently to and from numbers as well. Exchanging two of these at the call would still compile and only produce a wrong shape.

The second cost is duplication inside the formulas. The cubic in `AddPath` is written once for x and once for y, with the same four weights each time. `AddArc` writes out the same rotation twice, for the centre and for every emitted point, and a third time with the sine negated. `PointsAlong` interpolates each coordinate with its own copy of the expression. A reader has to compare such lines character by character to be sure they agree.

So I want a small set of operations on `Point`: sum, difference, scaling by a number, equality, length and cross product. I add three helpers that this file's own formulas call for. `Rotated` turns a vector by a given cosine and sine, `OnEllipse` gives the point of an origin-centred ellipse at an angle, and `PointAt` reads two neighbouring numbers of a list as a point. All of them go into the unnamed namespace, so no other file sees them and the header stays as it is.

I considered `std::complex<double>`, which has addition and rotation built in. It would need conversions to and from `Point` at every boundary, and a complex product is a less obvious way to say "rotate" than a function with that name. Putting the operators in the header would make them part of the interface for every caller, which nothing here requires.

The computed values are the main constraint. The generators use these polygons for colliders, and `dragonfly_package.cpp` takes positions from `PointsAlong`, so a different rounding could change generated content. I therefore keep the grouping of each expression. In the cubic, `3 * u * u * t * p1` multiplies the numbers from left to right first and the point last, which is the order the present code uses for `p1.x` and `p1.y`. Halving becomes multiplication by 0.5, which gives the same double as dividing by 2.

The rotation needs the same care. Going into the ellipse's frame, the present code computes `cosPhi * dx + sinPhi * dy` and `-sinPhi * dx + cosPhi * dy`. Calling `Rotated` with `-sinPhi` computes `cosPhi * dx - (-sinPhi) * dy` for x, and subtracting a negated product equals adding the product exactly in floating point. One helper can therefore serve both directions. A compiler that fuses multiplications and additions could in principle choose differently, so regenerating the packages and comparing them is still worth doing.

In `AddArc` the names follow the geometry. `half` is half the chord in the ellipse's frame, so the arc starts at `half` and ends at its negative, and the comment that speaks of `(x1, y1)` has to say this instead. `offset` is the centre in that frame, and `centre` is the centre in the SVG's coordinates. The vectors `u` and `v` point from the centre to the two ends after division by the radii. At present those quotients are written out inside the calls, and the pair for the start appears twice.

I do not force everything into vector form. The numerator and denominator under the square root are scalar formulas in the squares of `rx` and `ry`, and they read best with those short names. I unpack the radii into `rx` and `ry` once the growth by `std::sqrt(lambda)` has happened, so both become constants. Rewriting the products as products of squares would be shorter, but it would regroup them and could change the last bits.

One example is a pen at (0,0) and the command `A 5 5 0 0 1 20 0`. Today `dx` is -10 and `dy` is 0, so `lambda` is 100/25 = 4 and both radii grow to 10. The numerator is then 0, the centre lands on (10,0), and `delta` is a half turn, which gives 24 steps. The middle one is (10,-10) up to rounding, and the last point pushed is exactly (20,0). With points, `half` is (-10,0), `lambda` is again 4, the scaled radii are (10,10) and `centre` is (10,0), so the same points come out in the same order.

A second example is the cubic from (0,0) with control points (0,10) and (10,10) and end (10,0). At step 5 of 10, `t` and `u` are both 0.5, and the weights are 0.125, 0.375, 0.375 and 0.125. The present two lines give x = 3.75 + 1.25 = 5 and y = 3.75 + 3.75 = 7.5. The single expression on points applies the same weights to both coordinates and also gives (5, 7.5).

Edge cases keep their handling. Negative radii still go through `std::fabs` first, and a zero radius still pushes the end point and returns before any division. The arc's end is still pushed as given, not computed, so the next segment starts exactly there. When `Z` meets a closing point equal to the first, the comparison stays an exact one on both coordinates, because I define equality that way and add no tolerance. In `PointsAlong` a segment of zero length still uses `t` = 0, which returns its first point.

The cross product serves two users. `VectorAngle` needs only its sign, and `SignedArea` sums it over the edges. The present area term is `a.x * b.y - b.x * a.y`, which differs from `Cross(a, b)` only in the order of the factors in the second product, so the sign convention is unaffected. For the unit square in the comment there, the terms still add up to 2 and the area is still +1.

For tests, the existing ones compare areas of whole shapes within 0.5 percent, which catches a swapped coordinate but not a subtle change. A sharper check pins individual points: the two examples above with a tolerance of about 1e-9, an arc with unequal radii and a nonzero rotation so that the direction of the turn matters, and the four corners that `PointsAlong` returns for a square of side 10 and a count of 4. All of these should hold equally before and after, which is what I want from a rewrite of this kind.

@@ -23,6 +23,32 @@
 // At 7.5 degrees a step, a full circle becomes 48 points and a quarter arc 12 chords.
 constexpr double kArcStep = 7.5 * kPi / 180.0;
 constexpr int kCubicSegments = 10;
+
+// A Point also serves as a vector and as a pair of radii along the two axes. The formulas below
+// use these operations so that x and y cannot be mixed up or treated differently.
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double scale, const Point& p) { return {scale * p.x, scale * p.y}; }
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+double Length(const Point& v) { return std::hypot(v.x, v.y); }
+
+// Positive when the shorter turn from u to v goes the way from +x towards +y.
+double Cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// `p` turned about the origin by the angle with this cosine and sine, from +x towards +y; with the
+// sine negated it turns back.
+Point Rotated(const Point& p, double cosine, double sine) {
+  return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+}
+
+// The point at `angle` on the ellipse around the origin with these radii.
+Point OnEllipse(const Point& radii, double angle) {
+  return {radii.x * std::cos(angle), radii.y * std::sin(angle)};
+}
+
+// The numbers at i and i + 1 as a point; the caller makes sure that both exist.
+Point PointAt(const std::vector<double>& numbers, std::size_t i) { return {numbers[i], numbers[i + 1]}; }
 
 // The value of attribute `name` in an element's text, or "".
 std::string Attribute(const std::string& element, const std::string& name) {
@@ -55,56 +81,58 @@
   return numbers;
 }
 
-void AddEllipse(Polygon& polygon, double cx, double cy, double rx, double ry) {
+void AddEllipse(Polygon& polygon, const Point& centre, const Point& radii) {
   // Rounding to the nearest integer matters: a quotient a hair under 48 would be cut to 47. The
   // last point lies one step before the first, so the start is not repeated.
   const int steps = static_cast<int>(std::lround(2 * kPi / kArcStep));
   for (int i = 0; i < steps; ++i) {
     const double angle = i * kArcStep;
-    polygon.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    polygon.push_back(centre + OnEllipse(radii, angle));
   }
 }
 
 // The signed angle from u to v, positive when turning from +x towards +y; exactly opposite vectors
 // give +pi. The clamp keeps a rounded cosine just over 1 from making acos return NaN.
-double VectorAngle(double ux, double uy, double vx, double vy) {
-  const double sign = ux * vy - uy * vx < 0 ? -1.0 : 1.0;
-  const double dot = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+double VectorAngle(const Point& u, const Point& v) {
+  const double sign = Cross(u, v) < 0 ? -1.0 : 1.0;
+  const double dot = (u.x * v.x + u.y * v.y) / (Length(u) * Length(v));
   return sign * std::acos(std::fmax(-1.0, std::fmin(1.0, dot)));
 }
 
-// An SVG arc from `from` to (x, y), its points after `from` (the end included).
-void AddArc(Polygon& polygon, Point from, double rx, double ry, double rotation, bool large, bool sweep, double x,
-            double y) {
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
+// An SVG arc from `from` to `to`, its points after `from` (the end included). `radii` holds the
+// arc's rx and ry, before `rotation` (in degrees) turns the ellipse.
+void AddArc(Polygon& polygon, Point from, Point radii, double rotation, bool large, bool sweep, Point to) {
+  radii = {std::fabs(radii.x), std::fabs(radii.y)};
   // With a zero radius the arc is a straight line, and the divisions below would fail.
-  if (rx == 0.0 || ry == 0.0) {
-    polygon.push_back({x, y});
+  if (radii.x == 0.0 || radii.y == 0.0) {
+    polygon.push_back(to);
     return;
   }
   const double phi = rotation * kPi / 180.0, cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  const double dx = (from.x - x) / 2, dy = (from.y - y) / 2;
   // In this frame the chord's midpoint is the origin and the ellipse's axes are the coordinate
-  // axes, so the start is (x1, y1) and the end (-x1, -y1).
-  const double x1 = cosPhi * dx + sinPhi * dy, y1 = -sinPhi * dx + cosPhi * dy;
-  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+  // axes, so the arc starts at `half` and ends at its negative.
+  const Point half = Rotated(0.5 * (from - to), cosPhi, -sinPhi);
+  const double lambda = half.x * half.x / (radii.x * radii.x) + half.y * half.y / (radii.y * radii.y);
   // Radii too short to span the chord grow until they just reach. From (0,0) to (20,0) with radii
   // 5, lambda is 100/25 = 4, so both become 10.
-  if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+  if (lambda > 1) radii = std::sqrt(lambda) * radii;
+  const double rx = radii.x, ry = radii.y;
+  const double numerator = rx * rx * ry * ry - rx * rx * half.y * half.y - ry * ry * half.x * half.x;
+  const double denominator = rx * rx * half.y * half.y + ry * ry * half.x * half.x;
   // After that scaling the numerator is about zero and may round below it, hence the floor before
   // the root.
   double factor = std::sqrt(std::fmax(0.0, numerator / denominator));
   // Two ellipses of these radii pass through both ends; the flags pick the centre by the sign of
   // the root.
   if (large == sweep) factor = -factor;
-  const double cx1 = factor * rx * y1 / ry, cy1 = -factor * ry * x1 / rx;
-  const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x + x) / 2;
-  const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y + y) / 2;
-  const double start = VectorAngle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-  double delta = VectorAngle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+  // The centre, first in the ellipse's frame and then in the SVG's coordinates.
+  const Point offset{factor * rx * half.y / ry, -factor * ry * half.x / rx};
+  const Point centre = Rotated(offset, cosPhi, sinPhi) + 0.5 * (from + to);
+  // From the centre to the arc's start and end, with the ellipse scaled to a unit circle.
+  const Point u{(half.x - offset.x) / rx, (half.y - offset.y) / ry};
+  const Point v{(-half.x - offset.x) / rx, (-half.y - offset.y) / ry};
+  const double start = VectorAngle({1, 0}, u);
+  double delta = VectorAngle(u, v);
   // The angle must run the way `sweep` asks: -90 degrees with sweep set becomes 270.
   if (!sweep && delta > 0) delta -= 2 * kPi;
   if (sweep && delta < 0) delta += 2 * kPi;
@@ -112,11 +140,10 @@
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / kArcStep - 1e-9)));
   for (int i = 1; i < steps; ++i) {
     const double angle = start + delta * i / steps;
-    const double ex = rx * std::cos(angle), ey = ry * std::sin(angle);
-    polygon.push_back({cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy});
+    polygon.push_back(Rotated(OnEllipse(radii, angle), cosPhi, sinPhi) + centre);
   }
   // The end is pushed as given, not computed, so the next segment starts exactly there.
-  polygon.push_back({x, y});
+  polygon.push_back(to);
 }
 
 // A path's subpaths, one polygon each; false on a command it does not know.
@@ -141,7 +168,7 @@
         // and are dropped.
         if (command == 'M' && current.size() >= 3) polygons.push_back(current);
         if (command == 'M') current.clear();
-        for (std::size_t i = 0; i < n.size(); i += 2) current.push_back(at = {n[i], n[i + 1]});
+        for (std::size_t i = 0; i < n.size(); i += 2) current.push_back(at = PointAt(n, i));
         continue;
       case 'H':
         for (double x : n) current.push_back(at = {x, at.y});
@@ -152,13 +179,12 @@
       case 'C':
         if (!need(6)) break;
         for (std::size_t i = 0; i < n.size(); i += 6) {
-          const Point p0 = at, p1{n[i], n[i + 1]}, p2{n[i + 2], n[i + 3]}, p3{n[i + 4], n[i + 5]};
+          const Point p0 = at, p1 = PointAt(n, i), p2 = PointAt(n, i + 2), p3 = PointAt(n, i + 4);
           // s starts at 1 because p0 is already in the polygon; at the last step u is 0, which
           // gives p3.
           for (int s = 1; s <= kCubicSegments; ++s) {
             const double t = static_cast<double>(s) / kCubicSegments, u = 1 - t;
-            current.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                               u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+            current.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
           }
           at = p3;
         }
@@ -166,16 +192,15 @@
       case 'A':
         if (!need(7)) break;
         for (std::size_t i = 0; i < n.size(); i += 7) {
+          const Point radii = PointAt(n, i), to = PointAt(n, i + 5);
           // The two flags are read as ordinary numbers, so they need separators between them.
-          AddArc(current, at, n[i], n[i + 1], n[i + 2], n[i + 3] != 0, n[i + 4] != 0, n[i + 5], n[i + 6]);
-          at = {n[i + 5], n[i + 6]};
+          AddArc(current, at, radii, n[i + 2], n[i + 3] != 0, n[i + 4] != 0, to);
+          at = to;
         }
         continue;
       case 'Z':
         // The closing point is the first one again: the polygon closes by itself.
-        if (current.size() > 1 && current.back().x == current.front().x && current.back().y == current.front().y) {
-          current.pop_back();
-        }
+        if (current.size() > 1 && current.back() == current.front()) current.pop_back();
         if (current.size() >= 3) polygons.push_back(current);
         // The pen returns to the subpath's start, so an H or V after Z takes its other coordinate
         // from there.
@@ -221,14 +246,14 @@
   Polygon polygon;
   if (kind == "polygon") {
     const std::vector<double> n = Numbers(Attribute(e, "points"));
-    for (std::size_t i = 0; i + 1 < n.size(); i += 2) polygon.push_back({n[i], n[i + 1]});
+    for (std::size_t i = 0; i + 1 < n.size(); i += 2) polygon.push_back(PointAt(n, i));
   } else if (kind == "rect") {
     const double x = Number(e, "x"), y = Number(e, "y"), w = Number(e, "width"), h = Number(e, "height");
     polygon = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   } else if (kind == "circle") {
-    AddEllipse(polygon, Number(e, "cx"), Number(e, "cy"), Number(e, "r"), Number(e, "r"));
+    AddEllipse(polygon, {Number(e, "cx"), Number(e, "cy")}, {Number(e, "r"), Number(e, "r")});
   } else if (kind == "ellipse") {
-    AddEllipse(polygon, Number(e, "cx"), Number(e, "cy"), Number(e, "rx"), Number(e, "ry"));
+    AddEllipse(polygon, {Number(e, "cx"), Number(e, "cy")}, {Number(e, "rx"), Number(e, "ry")});
   } else if (!AddPath(Attribute(e, "d"), outline.polygons, error)) {
     return std::nullopt;
   }
@@ -278,7 +303,7 @@
     const Point& b = polygon[(i + 1) % polygon.size()];
     // For the square (0,0), (1,0), (1,1), (0,1) the terms add up to 2, so the area is +1: positive
     // means clockwise as seen with y down.
-    twice += a.x * b.y - b.x * a.y;
+    twice += Cross(a, b);
   }
   return twice / 2.0;
 }
@@ -298,7 +323,7 @@
   ring.push_back(ring.front());
   std::vector<double> run{0};
   for (std::size_t i = 1; i < ring.size(); ++i) {
-    run.push_back(run.back() + std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y));
+    run.push_back(run.back() + Length(ring[i] - ring[i - 1]));
   }
   Polygon out;
   // Distances only grow with k, so the segment index moves forward and is not reset for each
@@ -312,8 +337,9 @@
     const double length = run[segment] - run[segment - 1];
     // Two equal neighbouring points make a segment of length 0, which must not be divided by.
     const double t = length > 0 ? (at - run[segment - 1]) / length : 0;
-    out.push_back({ring[segment - 1].x + t * (ring[segment].x - ring[segment - 1].x),
-                   ring[segment - 1].y + t * (ring[segment].y - ring[segment - 1].y)});
+    const Point& a = ring[segment - 1];
+    const Point& b = ring[segment];
+    out.push_back(a + t * (b - a));
   }
   return out;
 }
